The tests for the frames around text boxes paint them only while one box is being edited. Text mode can also show boxes with none of them edited, and then each box should have a dashed, see-through outline. Please cover that state too, so that a stray solid outline or a missing frame is caught. Keep the present checks for the edited box.

The chrome test builds a transparent 200 by 120 image, places two 60 by 40 boxes in it, and calls `paintTextBoxChrome` once with `edited` as the third argument. That argument is a `std::optional<QRectF>`, and the function is declared to draw every box in dashes except the edited one. The empty optional is therefore a real input of its own, and this test never passes it. A painter that drew nothing without an edited box, or that fell back to a solid outline for some box, would still satisfy a test that always supplies one.

I want the same picture with and without an edited box, so I move the image, the two rectangles and the painter scope into `framedBoxes(bool editRight)`. With `true` it passes the right rectangle as edited, which is what the current test paints. With `false` it passes `std::nullopt`. I could paint a second image inside the existing test instead, but that would repeat the setup and mix two states under a test name that speaks of the edited box. A helper taking arbitrary boxes would be more general, yet both tests sample fixed columns, so fixed geometry is easier to follow. The inner scope around `QPainter` has to stay, because the painter must finish before the image is returned.

The two boxes have the same size and the same half-pixel fraction, with left edges at 20.5 and 110.5. Columns 22 to 77 of the first therefore correspond exactly to columns 112 to 167 of the second, and one loop can check both with the same bounds. The declared pattern is 6 on and 4 off, so about 60 % of the 56 columns should carry ink, which is roughly 34. Antialiased dash ends can add a few partly covered pixels, so a range of 26 to 44 is safer than an exact count.

Take the right box as the example. With `framedBoxes(true)` it is the edited one, and its top edge is an unbroken line that inks all 56 sampled columns. With `framedBoxes(false)` the new test expects between 26 and 44 inked columns there, just as for the left box. A stray solid outline would give 56 and a missing frame would give 0, and both fall outside the range.

Counting ink does not show whether the dashes are see-through, so the new test also reads the pixel just before each sampled run, at columns 21 and 111, and expects an alpha below 200. Blue at 55 % has an alpha of about 140, which leaves a clear margin. One sample at 140, 40 checks that the right box stays empty inside when it is not edited. The introductory comment says that a single last test paints frames, which stops being true, so it has to speak of the `TextBoxChrome` tests instead.

@@ -13,8 +13,8 @@
 // Checks how a text box on a sketch page follows a drag, and how the frames around boxes are
 // painted. The editor works on the caller's page in place: begin picks a box, a mode and a corner,
 // dragBy shifts it step by step, and end hands back the page's JSON as it now stands. The tests
-// therefore read the page itself between these calls. The last test needs no editor: it paints
-// frames into an image and counts inked pixels.
+// therefore read the page itself between these calls. The TextBoxChrome tests need no editor: they
+// paint frames into an image and count inked pixels.
 PageSettings pageWithBox(double x, double y, double w, double h) {
   PageSettings page;
   PageTextBox box;
@@ -110,15 +110,35 @@
   EXPECT_FALSE(turned.end());
 }
 
-TEST(TextBoxChrome, DashesAroundEveryBoxAndASolidLineAroundTheEditedOne) {
+// Two boxes of one size side by side, framed in a clear image; the right one is edited on request.
+QImage framedBoxes(bool editRight) {
   QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // Half-pixel coordinates centre the top edges on pixel row 20, the row sampled below.
-  const QRectF plain(20.5, 20.5, 60, 40), edited(110.5, 20.5, 60, 40);
+  const QRectF left(20.5, 20.5, 60, 40), right(110.5, 20.5, 60, 40);
   {
     QPainter p(&image);
-    sketch_text_boxes::paintTextBoxChrome(p, {plain, edited}, edited);
+    sketch_text_boxes::paintTextBoxChrome(p, {left, right},
+                                          editRight ? std::optional<QRectF>(right) : std::nullopt);
   }
+  return image;
+}
+
+TEST(TextBoxChrome, DashesAroundEveryBoxWhileNoneIsEdited) {
+  const QImage image = framedBoxes(false);
+  // The same 56 columns of each top edge: none inked is a missing frame, all inked a solid one.
+  for (const int start : {22, 112}) {
+    int ink = 0;
+    for (int x = start; x < start + 56; ++x) ink += qAlpha(image.pixel(x, 20)) > 0;
+    EXPECT_GT(ink, 25) << "from column " << start;
+    EXPECT_LT(ink, 45) << "from column " << start;
+    EXPECT_LT(qAlpha(image.pixel(start - 1, 20)), 200) << "see-through before column " << start;
+  }
+  EXPECT_EQ(qAlpha(image.pixel(140, 40)), 0) << "nothing inside";
+}
+
+TEST(TextBoxChrome, DashesAroundEveryBoxAndASolidLineAroundTheEditedOne) {
+  const QImage image = framedBoxes(true);
   // The dashed top edge alternates ink and gaps; the solid one never breaks.
   int dashedInk = 0, solidInk = 0;
   // Both loops cover 56 columns clear of the corners, so a count of 56 means an unbroken line,
